When `tile` refuses a latitude, the message gives only the limits. It does not show the value it rejected or say that -90 and 90 themselves are refused. It also gives no help when longitude was typed first, an easy slip with `LAT LNG`. The error should show the rejected value, make the limits clear and, where the values would fit the other way round, suggest that order.

`setup` parses the two positional values into `m_lat` and `m_lng`, then refuses the position when `m_lat <= -90 || m_lat >= 90`. The refusal is one fixed text: "position out of range: latitude must lie between -90 and 90". That text has three weaknesses. It omits the rejected value, which matters when the command is called from a script. It reads as if 90 were allowed, although the comparison refuses it. It also says nothing about the likeliest cause of a latitude such as 116.4, which is that the longitude was typed first.

The condition itself is right, so I leave it and the accepted positions alone and only build a better message. I put the wording into a small function, `latitudeError`, above the class, because the hint needs its own conditions and would bury the simple range check in `setup`. The function takes the texts as typed as well as the parsed numbers. Quoting the typed text avoids reformatting a double, which could show the user digits they never entered. Swapping the values automatically is the other option, but I reject it: a pair such as 2.35 48.85 is valid in both orders, so the command would correct some swapped positions and silently accept others.

The hint must not mislead, so it appears only when the opposite order is plausible. The first value has to lie beyond 90 degrees but within -180..180, and the second has to be strictly between -90 and 90. I exclude exactly 90 and -90 from the first condition because someone who types 90 10 most likely means the pole, and "(both excluded)" already answers that. The existing comment says that longitudes a little past 180 are clamped rather than refused. The hint stays stricter than that, since a first value beyond 180 is more probably a typing error than a swapped longitude.

For the values 116.4 39.9, the present text is the bare range sentence. The new one is "position out of range: latitude must lie between -90 and 90 (both excluded), got 116.4; LAT comes before LNG, did you mean 39.9 116.4?". For 90 10, the message ends at "got 90". For 95 120, it ends at "got 95", because 120 cannot be a latitude either.

The exception is still `UsageError`, which the command line prints before exiting with status 2, so scripts that look at the status see no difference. The old sentence remains the beginning of the new one, so a check for that sentence as a substring still holds, while a comparison with the whole text would need updating. Tests should pin down the hint for a swapped pair, including one with a negative longitude such as -120.2 38.5, and its absence for 90 10, 95 120 and 200 10. One more test should confirm that 89.9 is still accepted.

@@ -10,6 +10,22 @@
 
 namespace korvane::cli {
 namespace {
+
+// Message for a latitude that setup refuses: the limits, the value as typed and, when the two
+// values would make a position in the opposite order, that order. Longitude first is an easy slip,
+// as area strings are written that way.
+std::string latitudeError(const std::string& latText, const std::string& lngText, double lat,
+                          double lng) {
+    std::string message =
+        "position out of range: latitude must lie between -90 and 90 (both excluded), got " + latText;
+    // Exactly -90 or 90 is more likely a pole than a longitude, so it gets no hint.
+    const bool firstIsLongitude = (lat >= -180 && lat < -90) || (lat > 90 && lat <= 180);
+    const bool secondIsLatitude = lng > -90 && lng < 90;
+    if (firstIsLongitude && secondIsLatitude) {
+        message += "; LAT comes before LNG, did you mean " + lngText + " " + latText + "?";
+    }
+    return message;
+}
 
 class TileCommand final : public Command {
 public:
@@ -38,12 +54,14 @@
         if (m_geo && m_baidu) {
             throw UsageError("--geo and --baidu exclude each other");
         }
-        m_lat = parseDouble(arguments.positional()[0], "latitude");
-        m_lng = parseDouble(arguments.positional()[1], "longitude");
+        const std::string& latText = arguments.positional()[0];
+        const std::string& lngText = arguments.positional()[1];
+        m_lat = parseDouble(latText, "latitude");
+        m_lng = parseDouble(lngText, "longitude");
         // Longitudes a little past -180 or 180 (rounding in a caller's arithmetic) are
         // clamped like every other tile number, not refused.
         if (m_lat <= -90 || m_lat >= 90) {
-            throw UsageError("position out of range: latitude must lie between -90 and 90");
+            throw UsageError(latitudeError(latText, lngText, m_lat, m_lng));
         }
         return true;
     }
